The memory_use benchmark assumes that every bet it clicks is played. When a bet is not taken, for example because the credit has run out, it is still counted as a game, and its prepared draws stay queued and shift the stops of every later game. The planned win and the feature can then silently fail to happen. The summary also claims a gamble that did not open and leaves out the games played before the feature. Keep the run going when credit runs short, keep each game on its intended stops, and report only what was played.

The benchmark steers play by pushing numbers onto `vp.random.script` and then clicking a button. `draws` queues five values, one for each reel, and `click` presses the button only if it is found and enabled. Nothing checks afterwards that the game consumed those values. The sequence is therefore right only as long as every click leads to a game.

That does not have to hold. The program triggers `mnuquickcredit` once, while the number of games comes from the command line, so a long enough run can probably use up the credit. The game has a refusal for a bet that the credit cannot cover. In that case the click returns without a spin, `played` still goes up, and the five queued draws remain at the front of the script.

The leftovers do more harm than the wrong count. `ScriptedRandom` serves the script first and in order, so a single refused bet delays all later stops by one whole game. The game meant to show 1, 9, 1, 5, 7 then takes the stops of the last random game, and the win that should open the gamble may not occur. The bet meant to show 20, 3, 3, 3, 9 takes the stops 2, 1, 2, 1, 4 from the loop before it, so the feature does not start. The peak is then measured over much lighter play than intended.

The gamble has the same weakness. The four values of 0.1 are pushed whether or not `gambled` is true. Suppose the panel stays closed and no pick takes them. The next game then reads 0.1 four times, which is stop 3 each time by the Int(22 u) + 1 rule, followed by stop 2 from its own list. From then on the queue is four values ahead, and the feature bet takes 1, 2, 1, 4, 20. The 20 lands on reel 5 instead of reel 1.

I want one place that offers the stops, presses the button and decides whether a game took place. `playGame` does this, and it treats an empty script after the click as the sign that the stops were used. The existing loops already rely on a click running the game's draws before it returns, because the hundred games before the feature let no time pass between clicks. When the payout cap replaces a game, the extra draws come from the seeded generator once the script is empty, so such a game still counts as played.

I considered comparing the credit before and after the bet, or reading the player record, but a win can hide the stake, and either check would tie the benchmark to the game's accounting. The script is the benchmark's own input, so asking whether it was consumed answers exactly the question that matters here. Clearing it after every bet also confines a failed bet to itself, whatever the reason for the failure.

Skipping a refused bet would keep the stops aligned, but the run would then exercise less play than the user asked for. `playGame` therefore triggers the quick credit and offers the same stops once more. I limit this to a single retry, because the quick credit can itself be refused, and a button that stays disabled would otherwise keep the program looping forever. If the second attempt also fails, the function returns false and the game is not counted. A run in which every bet is accepted gets no additional credit and sees the same stops as today.

The picks and the press of `cancelbet` belong under `gambled`, since without an open panel there is nothing to pick or collect. Each pick also clears the script after its click, so an unused 0.1 cannot reach the games that follow. For the feature, I combine the result of `playGame` with the existing check that the play button is disabled. A bet that was never taken then cannot be reported as a feature just because the button happens to be disabled.

The summary needs the same honesty. At present it prints `played + 1`, which is 61 for the default of 60, although the feature branch plays another hundred games and then the feature bet. With the count kept inside `playGame`, a default run in which every bet is taken reports 60 + 1 + 100 + 1, which is 162. The gamble phrase, including its coins staked and collected, is printed only if the gamble opened. Its wording stays as it is, and so does the separate line saying that the gamble did not open.

Anyone comparing new output with older figures should know that the larger number of games reflects the counting and not extra play. To check the behaviour, a default run should report 162 games with the feature. A run with a very large games argument should still reach the gamble and the feature, and its count should be 102 above the argument unless a bet fails twice.

@@ -59,54 +59,67 @@
   auto click = [&](const QString& name) {
     if (auto* b = qobject_cast<QAbstractButton*>(window.controls.find(name)); b && b->isEnabled()) b->click();
   };
-  auto draws = [&](std::initializer_list<int> stops) {
-    for (int s : stops) vp.random.script.push_back((s - 0.5) / 22.0);
+  auto* quickCredit = window.findChild<QAction*>(QStringLiteral("mnuquickcredit"));
+  quickCredit->trigger();
+  int played = 0;
+  // Bets with the given stops on offer and counts the game if it took them.
+  // A bet that is not taken, as when the credit cannot cover it, is tried
+  // once more after a quick credit. No stop is left over for a later draw.
+  auto playGame = [&](int button, std::initializer_list<int> stops) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (attempt > 0) quickCredit->trigger();
+      for (int s : stops) vp.random.script.push_back((s - 0.5) / 22.0);
+      click(QStringLiteral("play(%1)").arg(button));
+      const bool taken = vp.random.script.empty();
+      vp.random.script.clear();
+      if (taken) {
+        ++played;
+        return true;
+      }
+    }
+    return false;
   };
-  window.findChild<QAction*>(QStringLiteral("mnuquickcredit"))->trigger();
   std::mt19937 pick(1);
   std::uniform_int_distribution<int> stop(1, 22), noWild(1, 18);
-  int played = 0;
-  for (; played < games; ++played) {
+  for (int i = 0; i < games; ++i) {
     // Reel 1 never shows its wild here: the feature comes on its own below.
-    draws({noWild(pick), stop(pick), stop(pick), stop(pick), stop(pick)});
-    click(QStringLiteral("play(%1)").arg(1 + played % 3));
+    playGame(1 + i % 3, {noWild(pick), stop(pick), stop(pick), stop(pick), stop(pick)});
     // The win display and the count-up run out between games.
     vp.time.advance(3000);
     settle(5);
   }
   // A win of ten times the total bet (a clam on every reel), then a gamble.
-  draws({1, 9, 1, 5, 7});
-  click(QStringLiteral("play(1)"));
+  playGame(1, {1, 9, 1, 5, 7});
   vp.time.advance(500);
   click(QStringLiteral("doublebutton"));
   const bool gambled = !window.controls.pandouble->isHidden();
   const std::int32_t staked = window.state.amountAtRisk;
-  for (int i = 0; i < 4; ++i) {
-    vp.random.script.push_back(0.1);  // the ace of hearts: red wins
-    click(QStringLiteral("betred"));
-    settle(5);
+  std::int32_t collected = 0;
+  if (gambled) {
+    for (int i = 0; i < 4; ++i) {
+      vp.random.script.push_back(0.1);  // the ace of hearts: red wins
+      click(QStringLiteral("betred"));
+      vp.random.script.clear();
+      settle(5);
+    }
+    collected = window.state.amountAtRisk;
+    click(QStringLiteral("cancelbet"));
   }
-  const std::int32_t collected = window.state.amountAtRisk;
-  click(QStringLiteral("cancelbet"));
   bool feature = false;
   if constexpr (soak::kGamePlaysFeature) {
     // Enough play for the payout cap to let a feature stand, then one.
-    for (int i = 0; i < 100; ++i) {
-      draws({2, 1, 2, 1, 4});
-      click(QStringLiteral("play(1)"));
-    }
-    draws({20, 3, 3, 3, 9});
-    click(QStringLiteral("play(1)"));
+    for (int i = 0; i < 100; ++i) playGame(1, {2, 1, 2, 1, 4});
     auto* play = qobject_cast<QAbstractButton*>(window.controls.find(QStringLiteral("play(1)")));
-    feature = !play->isEnabled();
+    feature = playGame(1, {20, 3, 3, 3, 9}) && !play->isEnabled();
     vp.time.runUntil([play] { return play->isEnabled(); }, 30 * 60 * 1000);
   }
   settle(1000);
   std::printf("sound device %s\n", device ? "open" : "none");
   std::printf("resident memory idle after start-up: %ld kB\n", idle);
   if (!gambled) std::printf("the gamble did not open\n");
-  std::printf("peak over %d games, a gamble of four won picks (%d coins staked, %d collected)%s: %ld kB "
-              "(resident at the end %ld kB)\n",
-              played + 1, staked, collected, feature ? " and a feature" : "", statusKb("VmHWM"), statusKb("VmRSS"));
+  std::printf("peak over %d games", played);
+  if (gambled) std::printf(", a gamble of four won picks (%d coins staked, %d collected)", staked, collected);
+  std::printf("%s: %ld kB (resident at the end %ld kB)\n", feature ? " and a feature" : "", statusKb("VmHWM"),
+              statusKb("VmRSS"));
   return 0;
 }
